natural_compare is meant to order digit runs as numbers, but it goes wrong once a number no longer fits in 64 bits. A name with a long numeric id can sort before one ending in a small number, and two names with different numbers can even compare as equal. Long ids and digit-only stamps are ordinary in file names, so the order should be right for digit runs of any length. Leading zeros must still not count, so a01 equals a1, and numbers that fit in 64 bits must compare exactly as they do today.

Once both heads before the first digit have been accepted as equal, natural_compare moves a and b to their digits and accumulates each run into a uint64_t, av and bv, by multiplying by 10 and adding the next digit. Nothing checks for overflow, and unsigned arithmetic wraps modulo 2^64. From that point on, the value being compared is no longer the number written in the text. The final test on av and bv is correct in itself, but its operands can be wrong.

Comparing "file18446744073709551616" with "file1" shows the effect. The first number is exactly 2^64, so av ends as 0 while bv is 1, and the function returns -1: the 20-digit number sorts before 1. Against "file0" it is worse, because both values are 0, both texts are used up, and the result is 0. Two different names are then reported as equal. core/enumerate.cpp uses natural_compare to place a name relative to the current and the best one, so a false order or a false tie there probably leads to a wrong neighbour being picked.

The cause is the conversion to a fixed-width integer, and the comparison does not need that conversion. Without leading zeros, the decimal number with more digits is the larger one. When the digit counts are equal, the first differing digit decides, because '0' to '9' are in ascending order as UTF-16 units. That rule has no limit on the value and needs neither an allocation nor big-number arithmetic.

I considered keeping the integers and saturating them at the maximum. That would stop a huge number from sorting before a small one, but all numbers above the limit would still tie with each other, which is the more harmful half of the problem. text_parse_u64 is no help either, since its declaration says that it wraps silently. Passing the digits to text_collate would bring locale rules into a purely numeric question, and leading zeros would still need separate treatment. Comparing the digits directly is simpler than any of these.

I will describe a run with a small struct, DigitRun: a pointer to the first digit after the leading zeros, the count of digits from there, and the units of the whole run including the zeros. The two counts serve different purposes. The comparison needs count, whereas moving past the run needs units, because otherwise a zero-padded number would leave part of its digits behind for the next round. leading_digits fills the struct and stays within the count it is given, as the present loops do with an and bn.

compare_digit_runs first compares the two digit counts and, if they are equal, hands the digits to compare_counted with match_case set. That helper already performs an ordinal comparison of counted runs and returns -1, 0 or 1, so the digit loop does not have to be written again. The sign convention for unequal numbers also stays at -1 and 1, as in the present return statement. In natural_compare, both runs are taken at a + ad and b + bd, and only if they are equal do the pointers and counts advance over head and run together.

With the new code, "file18446744073709551616" against "file1" gives runs of 20 digits and 1 digit, so the result is 1. Against "file0", the second run consists of a single zero, so its count is 0 and its units are 1; 20 against 0 again gives 1. For "a01" and "a1", both runs have the single significant digit 1, with units of 2 and 1. They compare as equal, both texts are then used up, and the result is still 0.

Runs made only of zeros deserve attention. "a0" and "a000" both have a count of 0, and compare_counted with two zero counts returns 0, so they remain equal, just as both values are 0 today. Progress is also guaranteed: the loop reaches this point only when both texts have a digit at ad and bd, so units is at least 1 on each side. For any value up to 18446744073709551615 the result is the same as before, because there the uint64_t comparison is exact. Only numbers beyond that change their order.

Tests should pin both of the 2^64 cases above, in both argument orders, and two numbers of more than 20 digits that differ only in the last digit. A long zero-padded number against its unpadded form should give 0, and a pair with equal long numbers followed by different text should show that the walk continues at the right place. It still has to be checked that no existing case expects the wrapped order, though that would contradict the documented rule that digit runs compare as numbers.

@@ -1,4 +1,5 @@
-// Locale and natural (numbers-aware) ordering of counted texts.
+// Locale and natural (numbers-aware) ordering of counted texts. Numbers are compared
+// by their digits, never converted, so that their length has no limit.
 #include <windows.h>
 
 #include <cwchar>
@@ -6,6 +7,13 @@
 #include "core/text.h"
 
 namespace {
+
+// A run of decimal digits inside a text, seen as a number of any length.
+struct DigitRun {
+    const wchar_t* digits;  // the first digit after the leading zeros
+    int count;              // digits from there on (0: the number is zero)
+    int units;              // the whole run, leading zeros included
+};
 
 // Ordinal compare of two counted runs (the counts are real unit counts), exact or
 // folding A-Z; equal heads are decided by the counts.
@@ -17,6 +25,13 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a_count == b_count ? 0 : (a_count < b_count ? -1 : 1);
+}
+
+// Compares two runs by value: without leading zeros the longer number is the larger
+// one, and numbers of the same length are decided by their first different digit.
+int compare_digit_runs(const DigitRun& a, const DigitRun& b) {
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    return compare_counted(a.digits, a.count, b.digits, b.count, true);
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -31,6 +46,15 @@
     for (int i = 0; i < count; ++i)
         if (is_digit(s[i])) return i;
     return -1;
+}
+
+// The digit run that a counted text starts with.
+DigitRun leading_digits(const wchar_t* s, int count) {
+    int zeros = 0;
+    while (zeros < count && s[zeros] == L'0') ++zeros;
+    int end = zeros;
+    while (end < count && is_digit(s[end])) ++end;
+    return {s + zeros, end - zeros, end};
 }
 
 }  // namespace
@@ -62,21 +86,15 @@
         if (ad < 0 || bd < 0) return text_collate(a, an, b, bn, match_case);
         if ((ad > 0 || bd > 0) && text_collate(a, ad, b, bd, match_case) != 0)
             return text_collate(a, an, b, bn, match_case);
-        a += ad;
-        an -= ad;
-        b += bd;
-        bn -= bd;
-        uint64_t av = 0;
-        uint64_t bv = 0;
-        while (an > 0 && is_digit(*a)) {
-            av = av * 10 + static_cast<unsigned>(*a++ - L'0');
-            --an;
-        }
-        while (bn > 0 && is_digit(*b)) {
-            bv = bv * 10 + static_cast<unsigned>(*b++ - L'0');
-            --bn;
-        }
-        if (av != bv) return av < bv ? -1 : 1;
+        DigitRun a_run = leading_digits(a + ad, an - ad);
+        DigitRun b_run = leading_digits(b + bd, bn - bd);
+        int order = compare_digit_runs(a_run, b_run);
+        if (order != 0) return order;
+        // Equal numbers: go on behind both runs, which may differ in leading zeros.
+        a += ad + a_run.units;
+        an -= ad + a_run.units;
+        b += bd + b_run.units;
+        bn -= bd + b_run.units;
     }
     return (an > 0 ? 1 : 0) - (bn > 0 ? 1 : 0);
 }
